The accepted pxw sides are spelled out twice: once in the size check and again in the list that the older bad-size report prints. The two can drift apart. Keep those sides in a single place that both follow, and make the reader's size rejection easier to read. Results and messages stay the same.

NQRpxwSide compares its argument with 64, 128 and 256 in one expression. When NQRloadPXW refuses a side in a build with the older texts, it prints the valid sizes from its own literal list, {64, 128, 256}. Nothing ties the two together. If someone changes the check alone, the report goes on naming the former sizes, and neither the compiler nor the return value reveals the mismatch. The choice between the two message forms also takes up several lines in the middle of the reader, between the side check and the kPxwInfo trace.

I put the sides in one constexpr array, and both the check and the report loop over it. The array is ordered smallest first, because the older report prints one kPxwValidSize per entry and that order must not change. I also move the whole report into a static function next to the array, so that the reader's check becomes a single return. Calling NQRpxwSide on a range of candidates to build the list would avoid the array, but it would need an arbitrary upper bound. Testing for a power of two would need bounds as well and would hide the plain list. NQRpxwSide keeps its signature, since the header declares it.

Take a square file with side 100. At present the check is false, and the older branch reports kPxwBadSize with 100, then 64, 128 and 256, then kPxwSizesEnd, and gives -1. With the array the same calls happen in the same order with the same values. Side 128 passes the check in both forms. Side 0, from empty content, matches no entry and is still refused here.

A test should pin down that NQRpxwSide accepts 64, 128 and 256 and refuses 0, 63, 100 and 512, and that a bad side gives the same log text in both message forms. The wording of kPxwSaveSize names the sizes by itself, so it would still have to be changed by hand if the format ever gained a side.

@@ -13,7 +13,23 @@
 // length to derive the side from, checks it, hangs the texture under the record and then fills it.
 // The writer accepts the same sides and builds the whole output in memory before a single write.
 // Alpha shrinks to one bit that takes the place of blue's lowest, so a round trip can change both.
-bool NQRpxwSide(int64_t side) { return side == 64 || side == 128 || side == 256; }
+
+// The sides a pxw texture can have, in the order the older report lists them.
+static constexpr int kPxwSides[] = {64, 128, 256};
+
+bool NQRpxwSide(int64_t side) {
+  for (const int valid : kPxwSides)
+    if (side == valid) return true;
+  return false;
+}
+
+// Reports a side that is not in kPxwSides, in the build's form of the text. Gives -1.
+static int pxwBadSide(int side) {
+  if (!NQRolderTexts()) return qpgFail(kNqrErrBadData, nqrmsg::kPxwBadSize, side);
+  NQRolderFail(kNqrErrBadData, nqrold::kPxwBadSize, NQRprogram(), side);
+  for (const int valid : kPxwSides) NQRolderFail(kNqrErrBadData, nqrold::kPxwValidSize, valid);
+  return NQRolderFail(kNqrErrBadData, nqrold::kPxwSizesEnd);
+}
 
 int NQRloadPXW(NQRfile* file) {
   if (file == nullptr || file->file == nullptr) return qpgNullPointer("NQRloadPXW");
@@ -34,12 +50,7 @@
                    static_cast<int>(side));
   }
   // Empty content passes the square test with side 0 and is turned away here.
-  if (!NQRpxwSide(side)) {
-    if (!NQRolderTexts()) return qpgFail(kNqrErrBadData, nqrmsg::kPxwBadSize, static_cast<int>(side));
-    NQRolderFail(kNqrErrBadData, nqrold::kPxwBadSize, NQRprogram(), static_cast<int>(side));
-    for (const int valid : {64, 128, 256}) NQRolderFail(kNqrErrBadData, nqrold::kPxwValidSize, valid);
-    return NQRolderFail(kNqrErrBadData, nqrold::kPxwSizesEnd);
-  }
+  if (!NQRpxwSide(side)) return pxwBadSide(static_cast<int>(side));
   qpgTrace(kMonitorImage, nqrmsg::kPxwInfo, static_cast<int>(side), static_cast<int>(side));
   auto texture = NQRcreateTexture();
   texture->width = static_cast<int32_t>(side);
